A cancelled voyage can be taken out of the GTFS export on its day, but the export's tests say nothing about it. Cover one such day on a daily service, and one day the trip does not sail, so passengers are not sent to a cancelled ship.

The comment at the top of the file lists what these tests hold the export to: the days the ships sail, times past midnight and the trip ids. A cancelled voyage is not in that list. GtfsOptions carries removals, each a trip id and a day. Its contract is that calendar_dates writes them as removals, and that a day the trip does not sail is no change. A regression in either half would probably go unnoticed here, and the first half matters most, because a lost removal advertises a ship that stays in port.

I export the same week twice, 2027/03/08 to 2027/03/14, first without removals and then with two, and compare the two feeds. Writing out the full expected calendar_dates text would also work, but it would repeat rows that have nothing to do with cancelling. With the comparison, the only literal row is the one the cancellation causes. I compare only calendar.txt and calendar_dates.txt, because feed_info.txt carries a version that may depend on the content.

Both removals fall on Wednesday 2027/03/10. For S5_S5D2, which sails daily, I expect the row S5_S5D2,20270310,2 exactly once, where 2 is the GTFS exception type for a removed service. For S6_S6D2, which sails on Fridays, I expect no row at all. Once the S5_S5D2 row is taken out of the list, the rest must equal the list from the feed without removals, in the same order. This also catches a stray S6_S6D2 row or a lost addition of another ship.

calendar.txt must be identical in both feeds. The removal row only makes sense while the calendar still claims that Wednesday, so a calendar that dropped the weekday as well would be wrong. I leave out the every-n-th-day services: their days are probably written as additions, and the contract does not settle whether a cancelled one loses its addition or gains a removal. The opening comment has to mention cancelled days too, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
-// The GTFS export of the sample: one trip a voyage on exactly the days the ships sail, times past
-// midnight as GTFS writes them, and trip ids as the real-time feed names them.
+// The GTFS export of the sample: one trip a voyage on exactly the days the ships sail, a cancelled
+// voyage's day taken out, times past midnight as GTFS writes them, and trip ids as the real-time
+// feed names them.
 #include "gtfs/core/gtfsexport.h"
 
 #include "base/csv.h"
@@ -404,6 +405,23 @@
     EXPECT_TRUE(calendar.contains("S5_S5D3,1,1,1,1,1,1,1,20280101,20280102\n"));
 }
 
+// A cancelled voyage's day is an exception that takes the service out, its
+// calendar row as it was; a day the trip does not sail changes nothing.
+TEST(GtfsExport, ACancelledDayIsTakenOutOfTheService) {
+    GtfsOptions o;
+    o.from = QDate(2027, 3, 8);
+    o.to = QDate(2027, 3, 14);
+    const GtfsFeed whole = exportGtfs(sample(), MessageTable(), o);
+    const QDate wednesday(2027, 3, 10);  // the shuttle sails daily, the cruise on Fridays
+    o.removals = {{QStringLiteral("S5_S5D2"), wednesday}, {QStringLiteral("S6_S6D2"), wednesday}};
+    const GtfsFeed feed = exportGtfs(sample(), MessageTable(), o);
+    ASSERT_TRUE(feed.ok()) << feed.problems.join(u' ').toStdString();
+    EXPECT_EQ(lines(feed, "calendar.txt"), lines(whole, "calendar.txt"));
+    QList<QByteArray> dates = lines(feed, "calendar_dates.txt");
+    EXPECT_EQ(dates.removeAll(QByteArray("S5_S5D2,20270310,2")), 1);
+    EXPECT_EQ(dates, lines(whole, "calendar_dates.txt"));
+}
+
 // A location where the ship calls is a stop where passengers may alight; one
 // without a position is said and left out.
 TEST(GtfsExport, ALocationCalledAtIsAStop) {
